In the dialog test that filters tables by "SAL" and "Rders", a failed check inside either dialog handler leaves the table selection dialog open. The test then stalls on that dialog instead of going on from the wrong value. A failed expectation should let the dialog close and be reported promptly, with the same expectations about rows, current row, filter text and size still verified.

Both handlers assigned to Boxes.OnDialog run QCOMPARE, and the first also QVERIFY, while the dialog is open. These macros return from the enclosing function when they fail, and here that function is the lambda, not the test. In the first handler the click on btnOK comes after all the checks, and in the second Dialog->reject() comes after the comparison of edtFilter. A failure therefore skips the only statement that closes the dialog. BoxAnswerer calls OnDialog once for each dialog and relies on the handler to close it, so nothing comes back to finish the job, and Win.WaitIdle() keeps waiting for a window that cannot become idle.

Suppose the current row is lost when "SAL" is typed, so that Current() gives an empty string. Under the present lines the comparison with "sales|orders" fails, the lambda returns, the resize to 640 by 480 and the click on btnOK never happen, and the test sits in Win.WaitIdle(). Under the new lines the empty string goes into Currents, the handler carries on to btnOK, and the comparison of Currents with two "sales|orders" entries fails after the dialog has closed. The second opening behaves alike: if edtFilter still held "Rdersx", the present handler would return before reject(), whereas the new one stores the text in Reopened, rejects the dialog, and the test fails on the comparison that follows.

I let the handlers only record what they see and move the checks behind Win.WaitIdle(). A guard that rejects the dialog on leaving the handler would also prevent the stall, but it would have to know whether btnOK has already closed the dialog. It would also still leave the test running after a failed check, since the macro ends only the lambda. With the checks in the test function itself, a failure ends the test at that point, and the second opening is not attempted on top of a broken first one.

Moving the checks brings one risk: a value that is never written could look like a correct one. Unmatched and Reopened are both expected to be empty, so I start them with "stale", and they pass only if the handler has really read the view and the filter. The other lists start empty and are expected to hold rows, so they need no such marker. Size keeps its invalid start value and its comparison with 640 by 480.

The order of the actions in the handlers has to stay as it is, because each snapshot belongs to one state of the filter: after "SAL", after clear(), after "Rders" and after the extra "x". The expectations stay equally strict: the two sales rows in order, four rows without a filter, three for "Rders", none for "Rdersx", and the current row on "sales|orders" both times. No new case is needed, since the same behaviour is pinned down and only the way a failure surfaces is different.

@@ -502,6 +502,12 @@
     BoxAnswerer Boxes;
     // Another name for the same function: the model holds just the rows that pass the filter.
     const auto Shown = Rows;
+    // Filled by the handlers and compared after the dialog has closed: a check that failed inside a
+    // handler would return from it before the dialog is closed, and the test would wait in vain.
+    QStringList BySchema, Unfiltered, ByTable, Currents;
+    // These two are expected to be empty, so they start with a value that has to be overwritten.
+    QStringList Unmatched{"stale"};
+    QString Reopened = "stale";
     QSize Size;
     Boxes.OnDialog = [&](QDialog* Dialog) {
         auto* View = Find<QTreeView>(Dialog, "ListView1");
@@ -516,28 +522,34 @@
         // Typed in capitals, the text matches the schema sales, so both of its tables stay
         // although neither table name contains it.
         QTest::keyClicks(Filter, "SAL");
-        QCOMPARE(Shown(View), (QStringList{"sales|items", "sales|orders"}));
-        QCOMPARE(Current(), QString("sales|orders"));
+        BySchema = Shown(View);
+        Currents << Current();
         // Ctrl+A in the list checks what it shows.
         View->setFocus();
         QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
         Filter->clear();
-        QCOMPARE(Shown(View).size(), 4);
-        QCOMPARE(Current(), QString("sales|orders"));
+        Unfiltered = Shown(View);
+        Currents << Current();
         QTest::keyClicks(Filter, "Rders");
-        QCOMPARE(Shown(View).size(), 3);
+        ByTable = Shown(View);
         // Inverts the three shown rows: public.orders and sales.orders were checked and lose their
         // mark, public.Orders gains one. The hidden sales.items keeps the mark it got from Ctrl+A.
         Find<QAction>(Dialog, "InvertSelection1")->trigger();
         // The key is added to the text already there, making "Rdersx", which no row holds. OK is
         // then pressed with an empty view, and the marks must still count.
         QTest::keyClicks(Filter, "x");
-        QVERIFY(Shown(View).isEmpty());
+        Unmatched = Shown(View);
         Dialog->resize(640, 480);
         Find<QPushButton>(Dialog, "btnOK")->click();
     };
     Find<QToolButton>(&Win.W, "btnSelectTables")->click();
     Win.WaitIdle();
+    QCOMPARE(BySchema, (QStringList{"sales|items", "sales|orders"}));
+    QCOMPARE(Unfiltered.size(), 4);
+    QCOMPARE(ByTable.size(), 3);
+    QVERIFY(Unmatched.isEmpty());
+    // The current row under "SAL" and again without a filter.
+    QCOMPARE(Currents, (QStringList{"sales|orders", "sales|orders"}));
     // Checked: public.orders, then inverted with the other two "rders";
     // sales.items was checked by Select All and hidden since.
     QCOMPARE(ListItems(Win.TableList), (QStringList{"public.Orders", "sales.items"}));
@@ -546,12 +558,13 @@
     // begins as an invalid QSize, so the comparison after it also shows that this handler ran.
     Boxes.OnDialog = [&](QDialog* Dialog) {
         Size = Dialog->size();
-        QCOMPARE(Find<QLineEdit>(Dialog, "edtFilter")->text(), QString());
+        Reopened = Find<QLineEdit>(Dialog, "edtFilter")->text();
         Dialog->reject();
     };
     Find<QToolButton>(&Win.W, "btnSelectTables")->click();
     Win.WaitIdle();
     QCOMPARE(Size, QSize(640, 480));
+    QCOMPARE(Reopened, QString());
 }
 
 // Widgets need a QApplication, which this macro creates because the program uses the widgets
